The headless backend's scripted input goes wrong when the 32-bit tick wraps. A step scripted shortly before the wrap overrides one scripted shortly after it, so the window reports an old pointer and old buttons. A step also stops applying once the clock has moved 2^31 ms or more past it, and the pointer and buttons then fall back to their defaults. The scripted input should follow the order of time across the wrap, and the latest step reached should hold as the clock runs on. Reading the input should also stay cheap for long scripts. Ordinary scripts must give the same results as today.

The clock in State is a bare std::uint32_t tick, and each ScriptStep stores the 32-bit tick it was scripted for. Two places compare these ticks, and they do it differently. currentStep takes the signed 32-bit difference between the clock and a step, which tolerates the wrap. scriptInput places new steps with std::upper_bound and a plain unsigned comparison, which does not. currentStep then returns the last reached step in vector order, so its answer is only as good as the order scriptInput produced.

Take a step at 0xFFFFFFF0 with the pointer at (10, 10) and a step at tick 5 with the pointer at (50, 50), and let the clock reach tick 10. The vector holds the step at 5 first and the step at 0xFFFFFFF0 second, because 5 is the smaller unsigned number. The signed differences are 5 and 26, so both steps count as reached, and the last one in the vector wins. pointerPosition returns (10, 10), although the script moved the pointer to (50, 50) five milliseconds earlier.

There is a second fault, which comes from the signed difference itself. Suppose a step at tick 0 holds the left button, and the clock goes to 2,000,000,000 and then to 2,500,000,000. The difference 2,500,000,000 does not fit in std::int32_t and turns into -1,794,967,296, so the step no longer counts as reached. With no other step in the script, rawButtons returns a default CRawButtons and the button appears to be released, although nothing in the script releases it.

Both faults have one cause: a wrapped tick is used as if it were a position in time. I could make the comparison in scriptInput use a signed difference too, and that would repair the first example. However, such a comparison is not a proper ordering once the steps span more than half the tick range, and std::upper_bound needs an ordered sequence. It would also leave the second fault as it is.

I therefore let the clock count in 64 signed bits and derive the visible tick from the low 32 bits. tickCount still returns a std::uint32_t that wraps, which is what the platform interface promises. Inside the file, every step gets a 64-bit time when it is scripted, and from then on a plain comparison is correct both for ordering the steps and for deciding which of them have been reached.

The tests still pass 32-bit ticks to setTick and scriptInput, so each tick has to be turned into one definite time. I choose the time nearest to the current one that shows as that tick. From a clock at 0, tick 0xFFFFFFF0 becomes -16 and tick 5 becomes 5. From a clock at -16, tick 5 also becomes 5, so for such a script it does not matter whether the clock is set before or after the steps are scripted.

With these times the first example comes out right. The steps lie at -16 and 5, the clock at tick 10 has the time 10, and the step at 5 is the latest one not after it, so the pointer is (50, 50). In the second example the clock moves to the time 2,000,000,000 and then to 2,500,000,000. The step at 0 is still behind it, and the left button stays down.

A tick exactly 2^31 away is equally near in both directions, so it needs a rule. Today a step at that distance counts as not reached, because the signed difference is the most negative std::int32_t. I subtract the signed difference from the current time, which puts such a tick ahead and keeps that result for a newly scripted step. setTick follows the same rule, so a jump of exactly 2^31 moves the clock forward.

One consequence of taking the nearest time is that a single setTick from 0 straight to 2,500,000,000 is read as a move back, to -1,794,967,296. A step at tick 0 is then not reached, which is also what the present code answers. A 32-bit argument cannot tell the two readings apart. The short way round has to win, because setting the clock just before the wrap and letting it run over is the natural way to test a wrap.

Setting the clock back has to keep working, since nothing in setTick forbids it today. A move from 1000 to 0 gives the time 0, and steps scripted for later ticks become future steps again. For that reason I do not discard steps that the clock has passed.

currentStep also walks the whole script on every call, and both pointerPosition and rawButtons go through it. plugin/HeadlessPanel.cpp sets the tick and scripts a step from the same ms value, so in a long session the script probably grows with every input while the window keeps being polled. Once the steps are ordered by their real time, a binary search finds the step in force, and the same search finds the place for a new one.

When two calls script the same tick, the later one wins today because upper_bound inserts it after the first. I keep that rule but overwrite the existing step when the times are equal. The result for a reader is the same, and repeated input at one tick no longer lengthens the script. Steps whose ticks are equal but lie a full 2^32 ms apart have different times and stay separate.

The other users of the tick follow from this. reset puts the clock back to the time 0 and still clears the script, so no 64-bit offset carries over into the next test. sleepMilliseconds keeps counting every call and moves the clock only for a positive duration. Before the first step is reached, the pointer and the buttons keep their default values. No declaration in the header has to change, because the new types are local to this file.

Tests should pin down the wrap with steps at 0xFFFFFFF0 and 5, read at ticks 0xFFFFFFF0, 4, 5 and 10, with the steps scripted in either order. They should also cover a button that stays held while the clock moves on by more than 2^31 ms in two moves, and the later of two calls for one tick. A move back to an earlier tick, and tickCount showing 4 after a 20 ms sleep from 0xFFFFFFF0, complete the set.

@@ -3,18 +3,67 @@
  * and buttons, the class flag, the counters and the last window made, and the guiplatform
  * functions answer from it. Tests send or queue paints and clicks on a CHeadlessWindow, which
  * passes them to its listener while alive and copies what the frame presents into its own surface.
- * The pointer and buttons come from the script at the current tick, and sleeps advance that tick.
+ * The pointer and buttons come from the script at the current time, and sleeps advance that time.
+ * Callers give and get 32-bit ticks, which wrap; the clock and the script count in 64 bits, so the
+ * script keeps its order across a wrap.
  */
 #include "HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-struct ScriptStep {
-    std::uint32_t tick;
+// A time in milliseconds on a line that does not wrap. Its low 32 bits are the tick that callers
+// see.
+using TimePoint = std::int64_t;
+
+// The clock behind tickCount. It shows a 32-bit tick, which wraps as a system's does, but counts
+// in 64 bits, so times on both sides of a wrap compare with a plain <.
+class Clock {
+public:
+    TimePoint now() const { return m_now; }
+    std::uint32_t tick() const { return static_cast<std::uint32_t>(m_now); }
+
+    // The time nearest to now that shows as the tick shown.
+    TimePoint nearest(std::uint32_t shown) const;
+    // Goes to that time, back or ahead.
+    void set(std::uint32_t shown);
+    void advance(int milliseconds);
+
+private:
+    // Below 0 after a move back over the wrap: setting tick 0xFFFFFFF0 at time 0 gives -16.
+    TimePoint m_now = 0;
+};
+
+// What the pointing device reports at one time.
+struct Input {
     CPoint pointer;
     CRawButtons buttons;
+};
+
+// From time on, the device reports input.
+struct ScriptStep {
+    TimePoint time;
+    Input input;
+};
+
+// The scripted input: steps in the order of their times, at most one for each time.
+class InputScript {
+public:
+    // Adds a step, or replaces the one already there for the same time.
+    void add(TimePoint time, const Input& input);
+    // The input in force at time: that of the last step not after it, or the pointer at (0, 0)
+    // with no button down before the first step.
+    Input at(TimePoint time) const;
+    void clear();
+
+private:
+    // The index of the first step later than time, or the number of steps when there is none.
+    std::size_t firstAfter(TimePoint time) const;
+
+    std::vector<ScriptStep> m_steps;
 };
 
 struct State {
@@ -22,9 +71,9 @@
     bool classRegistered = false;
     bool windowsAvailable = true;
     float systemScaleFactor = 0.0f;
-    std::uint32_t tick = 0;
+    Clock clock;
     int sleeps = 0;
-    std::vector<ScriptStep> script;
+    InputScript script;
     CHeadlessWindow* lastWindow = nullptr;
 };
 
@@ -34,15 +83,56 @@
     return s;
 }
 
-// Returns the last step whose tick has been reached. The signed difference keeps this right across
-// the 32-bit wrap: tick 5 has reached a step at 0xFFFFFFF0, since 5 - 0xFFFFFFF0 is 21.
-const ScriptStep* currentStep()
-{
-    const ScriptStep* current = nullptr;
-    for (const ScriptStep& step : state().script)
-        if (static_cast<std::int32_t>(state().tick - step.tick) >= 0)
-            current = &step;
-    return current;
+TimePoint Clock::nearest(std::uint32_t shown) const
+{
+    // The signed difference is the short way round the 32-bit range: from tick 0xFFFFFFF0 to tick
+    // 5 it is -21, so 5 lies 21 ms ahead. A tick exactly half the range away counts as ahead.
+    const std::int32_t behind = static_cast<std::int32_t>(tick() - shown);
+    return m_now - behind;
+}
+
+void Clock::set(std::uint32_t shown)
+{
+    m_now = nearest(shown);
+}
+
+void Clock::advance(int milliseconds)
+{
+    m_now += milliseconds;
+}
+
+void InputScript::add(TimePoint time, const Input& input)
+{
+    const std::size_t next = firstAfter(time);
+    // The later call for a time wins.
+    if (next > 0 && m_steps[next - 1].time == time)
+        m_steps[next - 1].input = input;
+    else
+        m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(next), ScriptStep{time, input});
+}
+
+Input InputScript::at(TimePoint time) const
+{
+    const std::size_t next = firstAfter(time);
+    return next > 0 ? m_steps[next - 1].input : Input{};
+}
+
+void InputScript::clear()
+{
+    m_steps.clear();
+}
+
+std::size_t InputScript::firstAfter(TimePoint time) const
+{
+    const auto after = std::upper_bound(m_steps.begin(), m_steps.end(), time,
+                                        [](TimePoint t, const ScriptStep& step) { return t < step.time; });
+    return static_cast<std::size_t>(after - m_steps.begin());
+}
+
+// What the script holds at the clock's present time.
+Input currentInput()
+{
+    return state().script.at(state().clock.now());
 }
 
 } // namespace
@@ -76,14 +166,12 @@
 
 CPoint CHeadlessWindow::pointerPosition()
 {
-    const ScriptStep* step = currentStep();
-    return step != nullptr ? step->pointer : CPoint{};
+    return currentInput().pointer;
 }
 
 CRawButtons CHeadlessWindow::rawButtons()
 {
-    const ScriptStep* step = currentStep();
-    return step != nullptr ? step->buttons : CRawButtons{};
+    return currentInput().buttons;
 }
 
 void CHeadlessWindow::processEvents(bool paintsOnly)
@@ -166,7 +254,7 @@
     s.counters = {};
     s.windowsAvailable = true;
     s.systemScaleFactor = 0.0f;
-    s.tick = 0;
+    s.clock = {};
     s.sleeps = 0;
     s.script.clear();
 }
@@ -198,7 +286,9 @@
 
 void setTick(std::uint32_t tick)
 {
-    state().tick = tick;
+    // The clock takes the short way to the tick, so a tick just past the wrap is a step ahead and
+    // not a jump back.
+    state().clock.set(tick);
 }
 
 int sleepCount()
@@ -208,12 +298,10 @@
 
 void scriptInput(std::uint32_t tick, CPoint pointer, const CRawButtons& buttons)
 {
-    std::vector<ScriptStep>& script = state().script;
-    // upper_bound inserts after steps of the same tick, so the later call for a tick wins in
-    // currentStep.
-    const auto at = std::upper_bound(script.begin(), script.end(), tick,
-                                     [](std::uint32_t t, const ScriptStep& step) { return t < step.tick; });
-    script.insert(at, {tick, pointer, buttons});
+    State& s = state();
+    // The tick is placed in time here, once, relative to the clock as it stands. The step keeps
+    // that time however far the clock moves on.
+    s.script.add(s.clock.nearest(tick), Input{pointer, buttons});
 }
 
 } // namespace headless
@@ -253,7 +341,7 @@
 
 std::uint32_t tickCount()
 {
-    return state().tick;
+    return state().clock.tick();
 }
 
 void sleepMilliseconds(int milliseconds)
@@ -261,7 +349,7 @@
     // Every call counts as a sleep, but only a positive duration moves the clock.
     ++state().sleeps;
     if (milliseconds > 0)
-        state().tick += static_cast<std::uint32_t>(milliseconds);
+        state().clock.advance(milliseconds);
 }
 
 } // namespace guiplatform
